When a fuzz case breaks one of the checks on the converter's exit status or its streams, the failure text is hard to use. Some texts say only that the model or the queries begin or end wrongly, or give a bare exit status, without showing what is there. Others paste standard error in raw, with control bytes and at any length. Each of these failures should show the relevant output in a printable, bounded form and, where the start of the model is wrong, the place where it departs from what is expected. Which cases pass or fail must not change.

The checks on a run's status and streams decide correctly, but their texts leave most of the diagnosis to whoever reads them. checkSuccessfulRun compares result.out with the header plus the declaration, and on a mismatch it returns a fixed sentence. That sentence is the same whether the model is empty, is cut off in the header or has one wrong digit in the declaration. The two checks on how the model and the queries end have the same weakness.

checkFailedRun has a different problem. When the diagnostic has the wrong shape, it appends result.err as it stands. That text comes from a conversion of fuzzed input, so it can probably carry bytes of that input, such as a zero byte, an escape character or invalid UTF-8. Such bytes can disturb a terminal or end a C string early. The text also has no upper bound. When standard output is not empty, only its size is reported, although its first bytes would probably tell which stage wrote them.

The branch for a status of 1, or for one outside 0..5, is the barest: it gives "exit status " and the number. This is a status the converter is never supposed to return, and by that point result.err has already been filled from the stream. Whatever the converter said is therefore at hand and can go into the text.

All of these cases need the same thing, which is a way to quote part of a byte string safely. I want one helper, quoted, that takes a text and a starting offset and shows at most 120 bytes from there in double quotes. A line feed becomes \n, and any other byte outside printable ASCII becomes \x with two hex digits. Quotes and backslashes get a backslash, so the shown text can be read back without ambiguity. Dots outside the quotes mark bytes left out before or after, so they cannot be confused with dots in the output itself.

I considered simply appending result.out and result.err in full to every failure. A model holds the instantiated reactions and can be long, and the interesting byte would then be lost in it. A fixed excerpt from the start is not enough either, because the header is one of the case's own template texts and may be longer than any sensible excerpt. The excerpt has to start at the place that the check is about.

For the beginning of the model, that place is the first byte where result.out and the expected text differ. std::mismatch with both end iterators finds it and also stops correctly when one text is shorter. I keep startsWith as the condition and compute the offset only after it has failed, so the verdict rests on the same comparison as today. For the two checks on endings, the useful part is the last 120 bytes, or the whole text when it is shorter.

As an example, take the header <nta> and a model that reads <nta><system>. Today the failure is only "the model does not begin with the header and the declaration". The two texts share the six bytes <nta><, so the new text continues with "at byte 6 it has", then the quoted remainder system>, then "and not" and the quoted declaration>int[0,2147483647] with its trailing space. Offsets count from 0, and a comment should say so.

The one-line check covers two situations with one condition: err.find('\n') differs from err.size() - 1 when there is no line feed at all, and also when the first one comes too early. I split them, because the helpful excerpt differs. Without a line feed I show the end of the diagnostic; with an early one I show what follows it. The split changes no verdict: err is not empty there, because it has already passed a prefix test, so npos can never equal err.size() - 1.

For a standard error of "quorvel: error: x\ny\n", the prefix takes 16 bytes, x is byte 16 and the first line feed is byte 17. Today the failure repeats both lines raw, so the report itself breaks across lines. With the change it says that after the line feed at byte 17 comes ..."y\n", all on one line.

The boundaries of quoted need some care. string_view::substr throws when its position is past the end, so every offset passed in must be at most the text's size. The first difference is never beyond the shorter text, the early line feed is not the last byte, so the offset after it is still inside, and the offset for an ending is a size minus at most that size. An empty text gives an empty pair of quotes, which is the right answer for a model that was never written. The bytes have to be classified as unsigned char, because a plain char may be negative for values of 0x80 and above.

The existing sentences stay as the opening words of each failure, except that "exit status" is now followed by the quoted standard error. One thing is given up: a malformed diagnostic longer than 120 bytes is no longer repeated whole in failure. It remains complete in result.err, which runCase returns along with the failure, so nothing is lost to a caller. The comment that describes the outcome for status 6 has to mention the addition.

Both the fuzz replay and the regression replay return what runCase gives them, and failure is still empty exactly when it is empty today. Someone who compares complete failure texts would notice the difference, but I expect the replays to care only whether the text is empty, which still has to be checked. A test would best pin down a line feed, a zero byte and a quote inside an excerpt, a text of exactly 120 bytes without trailing dots and one of 121 bytes with them, and a model that is a strict prefix of the expected text.

@@ -4,10 +4,12 @@
  * While that directory exists it runs the converter, the checker, the scan oracle and the
  * importer. After the directory is gone it judges the converter's status and streams, and only
  * while those hold does it consult the nesting oracle, the scan result, the checker comparison and
- * the import result, in that order.
+ * the import result, in that order. A failure found in the status or the streams quotes the bytes
+ * it is about, escaped and cut to a bounded length; the whole streams stay in the result.
  */
 #include "fuzz_case.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -33,29 +35,78 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The most bytes of one text that a failure quotes.
+constexpr std::size_t quotedBytes = 120;
+
+// The bytes of `text` from offset `from` (at most its size) in double quotes, with "..." outside
+// the quotes where bytes are left out. They may come from the fuzzer, so a line feed is shown
+// as \n and any other byte that is not printable ASCII as \x and two hex digits.
+std::string quoted(std::string_view text, std::size_t from = 0) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string_view shown = text.substr(from, quotedBytes);
+    std::string quote = from > 0 ? "...\"" : "\"";
+    for (char c : shown) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quote += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quote += "\\x";
+            quote += digits[byte >> 4];
+            quote += digits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') quote += '\\';
+            quote += c;
+        }
+    }
+    quote += from + shown.size() < text.size() ? "\"..." : "\"";
+    return quote;
+}
+
+// The last bytes of `text`, quoted.
+std::string quotedEnd(std::string_view text) {
+    return quoted(text, text.size() - std::min(text.size(), quotedBytes));
+}
+
+// The offset, from 0, of the first byte where the texts differ; the shorter one's size when the
+// longer begins with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // A failed run must leave standard output empty and write one diagnostic line, either "quorvel:
 // error: ..." or "quorvel: " plus a place and then ": error: ".
 std::string checkFailedRun(const CaseResult& result) {
     if (!result.out.empty())
         return "status " + std::to_string(result.status) + " but " + std::to_string(result.out.size()) +
-               " bytes on standard output";
+               " bytes on standard output: " + quoted(result.out);
     std::string_view err = result.err;
     bool placed = err.find(": error: ") != std::string_view::npos;
     if (!startsWith(err, "quorvel: error: ") && !(startsWith(err, "quorvel: ") && placed))
-        return "the diagnostic is not a \"quorvel: ... error: ...\" line: " + result.err;
-    // The first line feed must be the last byte: "x\n" passes, while "x\ny\n" fails, and so does
-    // "x", whose npos differs from 0.
-    if (err.find('\n') != err.size() - 1) return "the diagnostic is not exactly one line: " + result.err;
+        return "the diagnostic is not a \"quorvel: ... error: ...\" line: " + quoted(err);
+    // The first line feed must be the last byte: "x\n" passes, while "x" and "x\ny\n" fail, each
+    // with the part that is wrong.
+    std::size_t feed = err.find('\n');
+    if (feed == std::string_view::npos)
+        return "the diagnostic is not exactly one line: no line feed ends " + quotedEnd(err);
+    if (feed != err.size() - 1)
+        return "the diagnostic is not exactly one line: after the line feed at byte " + std::to_string(feed) +
+               " comes " + quoted(err, feed + 1);
     return {};
 }
 
 std::string checkSuccessfulRun(const CaseResult& result, const CaseParts& parts) {
     // The writer copies the header up to its first zero byte.
     std::string header(parts.templates[0].c_str());
-    if (!startsWith(result.out, header + "<declaration>int[0,2147483647] "))
-        return "the model does not begin with the header and the declaration";
-    if (!endsWith(result.out, ";</system></nta>")) return "the model does not end with \";</system></nta>\"";
-    if (!endsWith(result.err, " }\n")) return "the queries do not end with the simulation query";
+    std::string expected = header + "<declaration>int[0,2147483647] ";
+    if (!startsWith(result.out, expected)) {
+        std::size_t at = firstDifference(result.out, expected);
+        return "the model does not begin with the header and the declaration: at byte " + std::to_string(at) +
+               " it has " + quoted(result.out, at) + " and not " + quoted(expected, at);
+    }
+    if (!endsWith(result.out, ";</system></nta>"))
+        return "the model does not end with \";</system></nta>\" but with " + quotedEnd(result.out);
+    if (!endsWith(result.err, " }\n"))
+        return "the queries do not end with the simulation query but with " + quotedEnd(result.err);
     return {};
 }
 
@@ -94,10 +145,11 @@
     result.out = out.str();
     result.err = err.str();
 
-    // Status 1 or anything outside 0..5 fails outright; for example, 6 gives "exit status 6", and
-    // 2..5 go to the failed-run check.
+    // Status 1 or anything outside 0..5 fails outright; for example, 6 gives "exit status 6" and
+    // what standard error begins with, while 2..5 go to the failed-run check.
     if (result.status < 0 || result.status > 5 || result.status == 1)
-        result.failure = "exit status " + std::to_string(result.status);
+        result.failure =
+            "exit status " + std::to_string(result.status) + ", standard error " + quoted(result.err);
     else if (result.status != 0)
         result.failure = checkFailedRun(result);
     else
